The web address label can open its address, but it offers no way to take a copy of it. Someone who wants to paste the address into a message, or open it in another browser or on another machine, has to retype it. Let the user copy the address from a right-click menu on the label, with the platform's usual copy key while the label has the focus, and through a screen reader. When the label has no address, copying must be unavailable and the clipboard must stay as it is. Opening the address works as before.

The label does one thing with its address, which is to open it. setUrl stores the string in m_url and shows it as the label's text, and the accessible interface offers pressAction, which calls follow, plus whatever QAccessibleWidget offers. The constructor sets mouse tracking, a placeholder text and Qt::TabFocus, but no text interaction and no context menu. The text therefore cannot be selected, and neither the keyboard nor the mouse can put the address on the clipboard.

The obvious shortcut is to make the text selectable through QLabel's own text interaction flags. I reject it because selection brings its own mouse and cursor handling, and this label already decides for itself where it shows a hand and what counts as a click. The two would compete for the same presses. A selection would also let the user copy half an address by accident, while the need is for the whole one.

A QAction owned by the label fits better. Added to the widget with Qt::ActionsContextMenu, it gives the right-click menu without an override of contextMenuEvent, which the class does not declare. Given the QKeySequence::Copy shortcuts, it also answers the keyboard, and the accessible interface can trigger the same object. All three routes then end in one lambda that writes m_url to the clipboard, so they cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and the label would then take Ctrl+C while some other control of the same window has the focus. With the narrower context the key works only after Tab has reached the label, which is the state in which Return and Space already open the address.

The placeholder deserves care. A new label shows Http:// although m_url is still empty, so copying the visible text would put a useless fragment on the clipboard. I copy m_url and leave the action disabled until setUrl receives a non-empty string. If setUrl is later called with an empty string, the action is disabled again. A disabled QAction appears greyed in the menu, its shortcut does not fire and trigger does nothing, so one flag covers the three routes.

The accessible interface needs more than a new branch in doAction. The copy action goes into actionNames only while it is enabled, and it goes last, so that pressAction stays first and the inherited names keep their places. A name that QAccessibleWidget does not know would reach a screen reader untranslated, so localizedActionName returns the action's iconText, which is the menu text without its mnemonic. keyBindingsForAction returns the first copy shortcut in native form. Every other name still goes to the base class.

The header stays as it is, so there is no member to hold the action. I give it an object name and find it among the label's direct children, with the same string serving as the accessible action name. A lookup is slightly less direct than a pointer, but it happens only when the address changes or when an accessibility client asks, and the constructor always creates the child. For the menu text I use the Copy &Link Location string that Qt's own text control uses, under that control's translation context. It then follows Qt's translations if the program loads them, which still has to be checked; without them the entry is in English.

Take a label on which setUrl is called with the string page/one. Today actionNames gives the press action followed by the inherited names, and Ctrl+C with the focus on the label leaves the clipboard untouched. Afterwards the list ends with CopyAddress, and either Ctrl+C or doAction with that name puts page/one on the clipboard. On a label fresh from the constructor, whose text is Http://, the list is the same as today, and triggering the action leaves the clipboard alone.

One effect is broader than the text itself. The menu opens anywhere on the label, whereas the hand and the clicks belong only to the rectangle of the text. I accept that, because the menu key reports a position that need not fall on the text, and a position test would sometimes refuse a keyboard user. It also means that a right click on the label no longer passes through to a context menu of the parent, if there is one. UnitAPropos creates the label and calls setUrl with its own address, so it gains the menu without any change.

A test should preset the clipboard, trigger the action on a label without an address and expect the old content. It should then call setUrl and check for the exact string after the shortcut and after doAction. It is also worth checking that copying does not call the opener set through shell::setOpener, that actionNames still begins with pressAction, and that an empty setUrl removes the copy name again.

@@ -1,6 +1,9 @@
 #include "LabelUrl.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -11,7 +14,17 @@
 
 namespace {
 
-// A screen reader hears the address as a link it can follow, not as a label.
+// Names the copy action twice: as a child object of the label and to a screen reader.
+QString copyActionName() {
+    return QStringLiteral("CopyAddress");
+}
+
+// The action is made in the label's constructor, so every label has one.
+QAction* copyActionOf(const QWidget* label) {
+    return label->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A screen reader hears the address as a link it can follow or copy, not as a label.
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(TLabelUrl* label)
@@ -23,17 +36,34 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} << QAccessibleWidget::actionNames();
+        if (copyAction()->isEnabled())
+            names << copyActionName();
+        return names;
+    }
+    // The menu's wording, without its mnemonic.
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyActionName())
+            return copyAction()->iconText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyActionName())
+            return QStringList{copyAction()->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
             label()->follow();
+        else if (action == copyActionName())
+            copyAction()->trigger();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     TLabelUrl* label() const { return static_cast<TLabelUrl*>(widget()); }
+    QAction* copyAction() const { return copyActionOf(widget()); }
 };
 
 QAccessibleInterface* linkFactory(const QString&, QObject* object) {
@@ -58,10 +88,26 @@
     setMouseTracking(true);
     setText(QStringLiteral("Http://"));
     setFocusPolicy(Qt::TabFocus);
+
+    // The wording is the one of Qt's own text widgets, so it comes with Qt's translations.
+    auto* copy = new QAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this);
+    copy->setObjectName(copyActionName());
+    // Only with the focus on the label: elsewhere in the window the copy key is not ours.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text above is no address yet; setUrl brings one.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_url); });
+    addAction(copy);
+    // The menu opens anywhere on the label, since the menu key may point beside the text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLabelUrl::setUrl(const QString& url) {
     m_url = url;
+    copyActionOf(this)->setEnabled(!url.isEmpty());
     setText(url);
 }
 
